Text that `printable` prepares for a one-line message is meant to be readable, but only control bytes are shown as `\xNN`. Any byte from 0x80 up goes out raw, even when it is not part of a UTF-8 character. A name or value saved in Latin-1, or a character cut off halfway, therefore puts broken bytes into the message, and the reader cannot tell which bytes were there. Show such bytes as `\xNN` too. Well-formed UTF-8 characters, plain ASCII and the existing display of control bytes must stay as they are.

`printable` walks the text one byte at a time and makes a single distinction. A byte below 0x20, or 0x7f, is formatted as `\x%02x`, and everything else is appended as it stands. The comment in the loop gives the reason for the second half: bytes from 0x80 up pass through so that UTF-8 text stays readable. That reasoning holds only if the bytes really are UTF-8, and nothing in the loop checks it.

The function is applied to text that comes from outside. The host passes it the sound output path when that file cannot be written, and the error from a failed default panel load. Such text can contain whatever bytes a user's editor or file system produced. Latin-1 is the obvious case, because an accented letter there is a single byte above 0x7f with no continuation bytes after it. A terminal or log viewer that expects UTF-8 will probably show a replacement mark, which hides the one detail the message should reveal.

Take the four bytes `c`, `a`, `f`, 0xE9, which is how Latin-1 stores "café". Today 0xE9 is neither below 0x20 nor equal to 0x7f, so it is appended raw and the result is not valid UTF-8. With the new rule the output is the seven ASCII characters `caf\xe9`. The same word in UTF-8 ends in 0xC3 0xA9, and that pair comes out unchanged both now and afterwards.

The decision cannot be made from one byte alone. 0xA9 is fine after 0xC3 and meaningless on its own, so the loop needs to know how long the character at a given position is, or that there is none. I put that question into a small helper, `utf8_length`, which returns the length in bytes, or 0 when the bytes do not form a character. `printable` then moves by index, copying a whole character or escaping a single byte.

The simpler alternative is to escape every byte from 0x80 up. It would be a one-line change, but it would turn correct UTF-8 names into rows of hex and undo what the existing comment sets out to protect. Replacing bad bytes with a question mark or U+FFFD would keep the output valid, but it would lose the byte values. The `\xNN` form is already how this function shows a byte that cannot be printed, so using it here gives the reader one notation to learn.

A check that only counts continuation bytes would be too loose. Some sequences have the right shape and are still not UTF-8: overlong forms such as 0xE0 0x80 0x80, surrogates such as 0xED 0xA0 0x80, and values past U+10FFFF such as 0xF4 0x90 0x80 0x80. All of these can be excluded by narrowing the permitted range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. The leads 0xC0, 0xC1 and 0xF5 upward are refused outright. That keeps the helper to byte comparisons, with no need to decode the code point.

The end of the text needs care. A lead byte may promise more bytes than remain, so the helper compares the length with `s.size() - i` before it looks at any continuation byte. For the two bytes 0xE2 0x82, the start of a three-byte character, the first is refused because only two bytes remain. The second is refused because a continuation byte cannot start a character. The result is `\xe2\x82`, where today both bytes go out raw.

After a refused byte the loop moves forward by one, not by the length the lead byte claimed. This matters when a stray byte sits in front of good text. In 0xE9 `t` 0xE9, the first 0xE9 is a three-byte lead, but `t` is 0x74 and no continuation byte. Only the 0xE9 is escaped, `t` is then read as an ordinary letter, and the result is `\xe9t\xe9`. Skipping by the claimed length would swallow valid characters.

ASCII keeps its present treatment. The helper returns 1 for anything below 0x80, and the tests for below 0x20 and for 0x7f stay in the condition, so a newline still becomes `\x0a`. A NUL is handled too, since the loop is bounded by `s.size()`. The existing `buf` of eight characters is large enough, because an escape takes four characters and a terminator. The output can grow past the reserved size, but the string simply reallocates, as it already does for control bytes.

Tests should pin the Latin-1 word, its UTF-8 twin, and characters of two, three and four bytes passing unchanged. They should also cover a lone continuation byte, a character cut off at the end, an overlong form, a surrogate, a value past U+10FFFF, and a stray lead byte followed by ASCII. The signature does not change, so callers need no adjustment; the visible difference for them is the escaped bytes in messages that used to contain raw ones.

@@ -3,7 +3,8 @@
  * text, one-line messages and resolved paths. read_text_file checks the path with stat before
  * opening it. Both it and read_text_stream then go through read_limited, which stops as soon as
  * the text passes kMaxInputBytes. The number parsers accept a field only when the whole text is a
- * number. parse_i32 uses parse_u32 for its magnitude.
+ * number. parse_i32 uses parse_u32 for its magnitude. printable keeps whole UTF-8 characters and
+ * shows every other byte from 0x80 up as \xNN, as it does control bytes.
  */
 #include "host/parse.h"
 
@@ -35,6 +36,37 @@
     }
     out = std::move(text);
     return true;
+}
+
+// The length in bytes of the UTF-8 character that starts at s[i], or 0 when the bytes there do not
+// form one. The lead byte sets the length and the range of the second byte. That range is narrower
+// than 0x80..0xBF after four of the leads, which shuts out overlong forms (E0, F0), surrogates
+// (ED) and values past U+10FFFF (F4).
+size_t utf8_length(const std::string& s, size_t i) {
+    const auto at = [&s](size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = at(i);
+    if (lead < 0x80) return 1;
+    size_t len;
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) lo = 0xA0;
+        if (lead == 0xED) hi = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) lo = 0x90;
+        if (lead == 0xF4) hi = 0x8F;
+    } else {
+        return 0;  // a continuation byte without a lead, or a byte that UTF-8 never uses
+    }
+    if (len > s.size() - i) return 0;  // cut off by the end of the text
+    if (at(i + 1) < lo || at(i + 1) > hi) return 0;
+    for (size_t k = i + 2; k < i + len; ++k) {
+        if (at(k) < 0x80 || at(k) > 0xBF) return 0;
+    }
+    return len;
 }
 }  // namespace
 
@@ -128,18 +160,25 @@
     return true;
 }
 
+// The result is always valid UTF-8, whatever bytes `s` holds: Latin-1 "caf\xE9" is shown with the
+// last byte spelled out, while the same word in UTF-8 stays as it is.
 std::string printable(const std::string& s) {
     std::string out;
     out.reserve(s.size());
-    for (const char ch : s) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        // Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable.
-        if (c < 0x20 || c == 0x7f) {
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        // Whole UTF-8 characters pass through unchanged, so UTF-8 text stays readable. After a
+        // byte that starts none, the search goes on at the very next byte, so that a stray lead
+        // byte does not swallow the good text behind it.
+        const size_t len = utf8_length(s, i);
+        if (c < 0x20 || c == 0x7f || len == 0) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\x%02x", c);
             out += buf;
+            ++i;
         } else {
-            out += ch;
+            out.append(s, i, len);
+            i += len;
         }
     }
     return out;
